The picker tests check too little and clean up badly. The fake service ignores the starting folder and the owner window it is given, it cannot cancel a colour choice, and no test runs the folder dialog. A failed ASSERT in InjectedServiceAnswersTheDialogs also leaves the service pointing at a dead local, which later tests could then call.

The tests should check what the file, folder and colour dialogs hand to the service, including the parent window, and how cancelled folder and colour dialogs behave. The previous service must come back however a test ends.

The picker service is a process-wide pointer, and InjectedServiceAnswersTheDialogs sets it to a FakePickers that lives on the test's stack. The test keeps the old service in `previous` and hands it back in its last statement. That is correct only when control reaches the last statement.

It does not always get there. The test holds `ASSERT_EQ(save.DoModal(), IDOK)` and `ASSERT_EQ(colour.DoModal(), IDOK)`, and a failed ASSERT returns from the test function at once. The call to `AfxSetPickerService(previous)` is then skipped, `fake` is destroyed, and the service pointer refers to a dead object. One honest failure could turn into a crash in a later test that opens a picker, and that crash would hide the real cause.

The second weakness is in what the fake records. `PickFile` copies the request into `last`, but the file name arrives separately in `path`, and the fake overwrites it without looking at it. `PickFolder` leaves both its first parameter and the owner unnamed, so the starting folder and the owner are lost. `PickColor` ignores its owner as well and always answers with a flipped colour, so a cancelled colour dialog cannot be expressed.

For the clean-up I let the fake install itself. Its constructor calls `AfxSetPickerService(this)` and keeps the returned pointer in `previous`; its destructor passes that pointer back. Destructors run on an early return from a failed ASSERT, so the normal path and the failing path are handled by the same code. Turning the ASSERTs into EXPECTs would also reach the last statement, but it would weaken the test: there is little sense in reading a path from a dialog that did not return IDOK.

A googletest fixture with SetUp and TearDown would work too. I prefer the object's own lifetime because the pointer is only valid while that object exists, so the two belong together. It also allows two fakes in nested scopes, which a fixture with one member would not express as directly. Copying is deleted, because a copy would put the old service back a second time when it is destroyed.

For the records, I keep `answer` and `last` with their present meaning, so the existing checks read as they do now. Beside them come `lastName` for the file name on entry, `lastFolder` and `lastColour` for the starting values, `lastOwner` for folder and colour requests, and a count of calls. A file request already carries its owner in `last.owner`, so `lastOwner` does not repeat it. `lastName` has to be read before `path` receives the answer.

Cancelling a colour needs its own switch, because `answer` is text and a colour dialog has no use for it. If an empty `answer` cancelled colours as well, the existing test would break: it sets `fake.answer` to an empty string for the cancelled open dialog and then expects the colour dialog to return IDOK. So `cancelColour` is false by default, and when it is true `PickColor` returns false without writing to `chosen`.

`PickFolder` changes in one small respect. Today it assigns `answer` to `path` even when it is about to return false. I make it leave `path` alone on cancel, as a cancelled dialog has nothing to report, and the return value is still false for an empty answer and true otherwise.

Take the save dialog as an example. It is made with the extension `json`, the name `set` and OFN_OVERWRITEPROMPT. Under the present lines the test learns that the request is for saving and that the filter was converted; a dialog that dropped the name or the extension would still pass. Under the new lines `fake.last.defaultExt` must be `json`, `fake.lastName` must be `set`, and the overwrite flag must be present in `fake.last.flags`. I test that single flag rather than the whole value, since the dialog may probably set further flags of its own.

The open dialog that follows has no extension, name or filter, so it is a good place to show that each request is built from its own dialog. The request must have `open` true and all three texts empty, although the same fake has just served the save dialog. The call count of 2 confirms that the cancelled dialog did ask the service, and that IDCANCEL did not come from somewhere earlier.

For the colour dialog, take RGB(1, 2, 3). Today the only possible outcome is IDOK with the flipped colour (254, 253, 252). With `cancelColour` set, the dialog must return IDCANCEL and `GetColor()` must still give (1, 2, 3). When the switch is cleared, the next run returns (254, 253, 252), and one more run must offer that colour to the service and flip it back to (1, 2, 3). This pins down that the choice becomes the dialog's own colour, which fits the single colour member that CColorDialog holds.

The folder dialog gets a case with a starting folder that differs from the chosen one, so a result that merely echoed the start would fail. Both `GetPathName` and `GetFolderPath` must give the chosen folder. After a cancelled folder dialog I check only IDCANCEL and the call count: what the path getters return then is not stated by the interface, so I leave it out of the test.

Owners are checked with a real parent made by `SpyWnd::Make`, in the folder, file and colour cases. The parent is a top-level window, so the expected owner is simply its own handle. I make no statement about a dialog without a parent, because such a dialog might use another window as its owner and that would still have to be checked.

Finally, the lifetime rule deserves a test of its own. With an outer and an inner fake, `AfxGetPickerService` must return the inner one inside the block and the outer one after it, and a dialog run in each place must get that fake's answer, with one call counted on each. The comment at the top of the tests says that each test restores the settings it changes, so it should also say that FakePickers takes care of this for the picker service.

@@ -4,7 +4,8 @@
  * the picker dialogs. Most tests create a SpyWnd or a type derived from it, send or post messages,
  * and read what its handlers recorded. Sent messages are handled before the call returns, while
  * posted ones need a pump or a modal loop. Hooks, the main window and the picker service are
- * settings that outlive a test, so each test that changes one puts it back or clears it.
+ * settings that outlive a test, so each test that changes one puts it back or clears it; for the
+ * picker service, FakePickers does so by itself.
  */
 #include "mfc/app_shell.h"
 #include "mfc/controls.h"
@@ -637,22 +638,51 @@
     for (const Case& c : cases) EXPECT_EQ(AfxConvertFilter(c.in), c.out);
 }
 
-// Answers in place of the system dialogs, so nothing waits for a user. An empty answer stands for
-// a cancelled dialog, and last keeps the file request for checking.
+// Answers in place of the system dialogs, so nothing waits for a user, and keeps what the dialogs
+// asked for. An empty answer stands for a cancelled file or folder dialog, cancelColour for a
+// cancelled colour dialog. The object is the installed service for as long as it lives: its
+// destructor puts the previous one back even when a failed ASSERT ends the test early.
 struct FakePickers : IPickerService {
     CString answer;
+    bool cancelColour = false;
+    // The last file request, and the file name that came with it.
     FilePickRequest last;
+    CString lastName;
+    // From folder and colour requests; a file request carries its owner in last.
+    CString lastFolder;
+    COLORREF lastColour = 0;
+    HWND lastOwner = nullptr;
+    // Requests of any kind, cancelled ones included.
+    int calls = 0;
+    IPickerService* previous;
+
+    FakePickers() : previous(AfxSetPickerService(this)) {}
+    ~FakePickers() override { AfxSetPickerService(previous); }
+    FakePickers(const FakePickers&) = delete;
+    FakePickers& operator=(const FakePickers&) = delete;
+
     bool PickFile(const FilePickRequest& r, CString& path) override {
+        ++calls;
         last = r;
+        // Read here, before the answer overwrites it.
+        lastName = path;
         if (answer.IsEmpty()) return false;
         path = answer;
         return true;
     }
-    bool PickFolder(const CString&, HWND, CString& path) override {
+    bool PickFolder(const CString& initialFolder, HWND owner, CString& path) override {
+        ++calls;
+        lastFolder = initialFolder;
+        lastOwner = owner;
+        if (answer.IsEmpty()) return false;
         path = answer;
-        return !answer.IsEmpty();
-    }
-    bool PickColor(COLORREF initial, HWND, COLORREF& chosen) override {
+        return true;
+    }
+    bool PickColor(COLORREF initial, HWND owner, COLORREF& chosen) override {
+        ++calls;
+        lastColour = initial;
+        lastOwner = owner;
+        if (cancelColour) return false;
         // Flipping every colour bit makes the result differ from the initial colour, so the test
         // can tell that the service's answer was used.
         chosen = initial ^ 0xFFFFFF;
@@ -662,15 +692,17 @@
 
 TEST(Pickers, InjectedServiceAnswersTheDialogs) {
     FakePickers fake;
-    // The service is a pointer to a local, so the previous one is kept and put back at the end of
-    // the test.
-    IPickerService* previous = AfxSetPickerService(&fake);
+    EXPECT_EQ(AfxGetPickerService(), &fake);
 
     fake.answer = L"C:\\data\\set.roi.json";
     CFileDialog save(FALSE, L"json", L"set", OFN_OVERWRITEPROMPT, L"JSON|*.json||");
     ASSERT_EQ(save.DoModal(), IDOK);
     EXPECT_FALSE(fake.last.open);
     EXPECT_EQ(fake.last.filter, std::wstring(L"JSON\0*.json\0\0", 13));
+    EXPECT_EQ(fake.last.defaultExt, CString(L"json"));
+    EXPECT_EQ(fake.lastName, CString(L"set"));
+    // Only the flag given above is looked at; the dialog is free to set others.
+    EXPECT_TRUE(fake.last.flags & OFN_OVERWRITEPROMPT);
     EXPECT_EQ(save.GetPathName(), CString(L"C:\\data\\set.roi.json"));
     EXPECT_EQ(save.GetFileName(), CString(L"set.roi.json"));
     EXPECT_EQ(save.GetFileExt(), CString(L"json"));
@@ -682,13 +714,91 @@
     CFileDialog open(TRUE);
     EXPECT_EQ(open.DoModal(), IDCANCEL);
     EXPECT_TRUE(open.GetPathName().IsEmpty());
+    // The cancelled dialog did ask the service, and nothing of the save request is left in its own.
+    EXPECT_EQ(fake.calls, 2);
+    EXPECT_TRUE(fake.last.open);
+    EXPECT_TRUE(fake.last.defaultExt.IsEmpty());
+    EXPECT_TRUE(fake.last.filter.empty());
+    EXPECT_TRUE(fake.lastName.IsEmpty());
 
     CColorDialog colour(RGB(1, 2, 3));
     ASSERT_EQ(colour.DoModal(), IDOK);
     // (1, 2, 3) with its bits flipped is (254, 253, 252).
     EXPECT_EQ(colour.GetColor(), RGB(1, 2, 3) ^ 0xFFFFFF);
-
-    AfxSetPickerService(previous);
+}
+
+TEST(Pickers, FileDialogHandsOverItsParentAndFlags) {
+    SpyWnd parent;
+    ASSERT_TRUE(parent.Make());
+    FakePickers fake;
+    // The chosen name differs from the offered one, so neither can pass for the other.
+    fake.answer = L"D:\\scans\\run7.csv";
+    CFileDialog open(TRUE, L"csv", L"run.csv", OFN_FILEMUSTEXIST, L"CSV|*.csv||", &parent);
+    ASSERT_EQ(open.DoModal(), IDOK);
+    EXPECT_EQ(fake.last.owner, parent.m_hWnd);
+    EXPECT_TRUE(fake.last.flags & OFN_FILEMUSTEXIST);
+    EXPECT_EQ(fake.lastName, CString(L"run.csv"));
+    EXPECT_EQ(open.GetPathName(), CString(L"D:\\scans\\run7.csv"));
+}
+
+TEST(Pickers, FolderDialogStartsInItsFolderAndReturnsTheChosenOne) {
+    SpyWnd parent;
+    ASSERT_TRUE(parent.Make());
+    FakePickers fake;
+    fake.answer = L"D:\\scans";
+    CFolderPickerDialog pick(L"C:\\data", 0, &parent);
+    ASSERT_EQ(pick.DoModal(), IDOK);
+    EXPECT_EQ(fake.lastFolder, CString(L"C:\\data"));
+    EXPECT_EQ(fake.lastOwner, parent.m_hWnd);
+    EXPECT_EQ(pick.GetPathName(), CString(L"D:\\scans"));
+    EXPECT_EQ(pick.GetFolderPath(), CString(L"D:\\scans"));
+
+    fake.answer = L"";
+    CFolderPickerDialog cancelled(L"C:\\data", 0, &parent);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(fake.calls, 2);
+}
+
+TEST(Pickers, ColourDialogKeepsItsColourOnCancelAndStartsFromTheLastChoice) {
+    const COLORREF first = RGB(1, 2, 3);
+    const COLORREF flipped = first ^ 0xFFFFFF;
+    SpyWnd parent;
+    ASSERT_TRUE(parent.Make());
+    FakePickers fake;
+    CColorDialog colour(first, 0, &parent);
+
+    fake.cancelColour = true;
+    EXPECT_EQ(colour.DoModal(), IDCANCEL);
+    EXPECT_EQ(fake.lastColour, first);
+    EXPECT_EQ(fake.lastOwner, parent.m_hWnd);
+    EXPECT_EQ(colour.GetColor(), first);
+
+    fake.cancelColour = false;
+    ASSERT_EQ(colour.DoModal(), IDOK);
+    EXPECT_EQ(colour.GetColor(), flipped);
+    // Run once more, the dialog offers the colour chosen before, and flipping that gives the first.
+    ASSERT_EQ(colour.DoModal(), IDOK);
+    EXPECT_EQ(fake.lastColour, flipped);
+    EXPECT_EQ(colour.GetColor(), first);
+}
+
+TEST(Pickers, PreviousServiceComesBackWhenAFakeEnds) {
+    FakePickers outer;
+    outer.answer = L"C:\\outer";
+    {
+        FakePickers inner;
+        inner.answer = L"C:\\inner";
+        EXPECT_EQ(AfxGetPickerService(), &inner);
+        CFolderPickerDialog pick;
+        ASSERT_EQ(pick.DoModal(), IDOK);
+        EXPECT_EQ(pick.GetPathName(), CString(L"C:\\inner"));
+        EXPECT_EQ(inner.calls, 1);
+    }
+    EXPECT_EQ(AfxGetPickerService(), &outer);
+    CFolderPickerDialog pick;
+    ASSERT_EQ(pick.DoModal(), IDOK);
+    EXPECT_EQ(pick.GetPathName(), CString(L"C:\\outer"));
+    EXPECT_EQ(outer.calls, 1);
 }
 
 }  // namespace
